The column positions of a 2D build are sampled without any upper limit, while the sample count for the same interval stops at 2^20. For a very long interval or a very small pixel step the two therefore disagree, and the list of column positions can grow until memory runs out. The list should stop at the same limit as the count, so that both always describe the same walk. Building it should also no longer step through the whole interval twice. Intervals that stay within the limit must give exactly the same positions as today.

CountSamples and ColumnSamples describe the same walk: start at one end of the interval, add the step, and stop when NextSample returns false. They do not stop under the same conditions, though. CountSamples holds a local kMaxSamples of 1 << 20 and checks it before each step. ColumnSamples has its own do loop, which only asks NextSample and has no limit at all.

ColumnSamples also depends on CountSamples in an awkward way. ColumnSamples calls CountSamples to size its reserve, which performs every addition once and discards the values, and then performs the same additions again to store them. When the limit applies, the reserve covers 2^20 values and the loop simply continues past it, so the vector keeps reallocating. The comment in WalkOf states that a walk has at most 2^20 columns or rows, and for columns nothing in ColumnSamples makes that true.

Two inputs show the difference. With XStart 0, XEnd 2000000 and PixelStepX 1, CountSamples returns 1048576 while ColumnSamples returns 2000001 values. With XEnd infinite, the count is still 1048576, but the column loop would go on until adding 1 no longer changes the value, at about 9e15, so memory runs out long before that. After the change both give 1048576 samples in both cases, the last one at 1048575. The view normally clips its intervals to what it shows, so such a walk is probably rare, but the limit in CountSamples exists for exactly that situation.

The smallest fix would be a second size check inside the ColumnSamples loop. I don't want that, because it leaves two copies of the stopping rule that can drift apart again, and it keeps the double pass. Instead I write the walk once, as a file-local template WalkSamples that calls a visitor for each value and returns how many there were. CountSamples passes a visitor that does nothing, and ColumnSamples passes one that appends to the vector. The limit moves out of CountSamples to sit beside WalkSamples.

The values must not change within the limit, and this rules out computing positions as start plus index times step. That formula rounds differently from the running sum, and the sweep relies on columns having the values a serial walk would give them. WalkSamples therefore still advances through NextSample and visits the start value first. For an interval from 0 to 1 with step 0.25, the present code and the new code both produce 0, 0.25, 0.5, 0.75 and 1, and the count is 5 either way.

Avoiding the first pass means the reserve has to come from arithmetic. SampleRoom divides the interval length by the step and adds 2, one for the start value and one for rounding in the running sum; the example above reserves 6 places for 5 values. This is only a capacity, so a wrong guess costs a reallocation or some unused room and never changes the contents. I don't reuse the quotient as the count, because accumulated rounding can move the real end of the walk by a sample.

The awkward inputs need care in that helper, since converting an infinite or NaN quotient to an integer is undefined. If start <= end is false, which includes NaN bounds, it returns 0, matching the empty walk. If start + step is not greater than start, as with a zero, negative or NaN step or one too small to matter, the walk has a single sample and the helper returns 1. For the rest, the quotient is converted only when it compares below kMaxSamples - 2; an infinite or NaN quotient fails that comparison and gets kMaxSamples instead.

WalkOf keeps its result. Its comment spells out 2^20 by hand, and the limit it refers to now has a name in the same scope, so the comment should use it. The claim that the pixel arithmetic cannot overflow depends on kFar and kMaxSamples together, so I add a static_assert that their sum fits in an int. Raising the limit carelessly later would then fail to compile. The sweep's row positions take their number from walk_.Rows, which CountSamples already limits, so rows need no further work.

A test should compare ColumnSamples(view).size() with CountSamples for the same interval: an ordinary one, an empty one, one with a zero step, and one longer than the limit, where both should be 1048576. It should also compare the ordinary values exactly against a plain running sum, without a tolerance, because bit-for-bit equality is what the column order independence rests on.

@@ -1,10 +1,44 @@
 #include "plot2d/BuilderCommon.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "plot2d/Builders2D.h"
 
 namespace lw {
+
+namespace {
+
+// Far more samples than any picture has rows or columns: every walk is cut there.
+constexpr int kMaxSamples = 1 << 20;
+
+// Visits the samples of the walk from start by step, in order, while the value stays
+// <= end, and returns how many there were (at most kMaxSamples).
+template <class Visit>
+int WalkSamples(double start, double end, double step, Visit visit) {
+  if (!(start <= end)) return 0;
+  int count = 0;
+  double value = start;
+  do {
+    visit(value);
+    ++count;
+  } while (count < kMaxSamples && NextSample(value, end, step));
+  return count;
+}
+
+// Room to reserve for the samples of a walk. Only an estimate: the running sum may end
+// a sample away from where the quotient says.
+std::size_t SampleRoom(double start, double end, double step) {
+  if (!(start <= end)) return 0;
+  if (!(start + step > start)) return 1;  // the walk ends at its first sample
+  const double steps = (end - start) / step;
+  // An infinite or undefined quotient fails the comparison and gets the full room.
+  return steps < kMaxSamples - 2 ? static_cast<std::size_t>(steps) + 2
+                                 : static_cast<std::size_t>(kMaxSamples);
+}
+
+}  // namespace
 
 CompiledEntry::CompiledEntry(FormulaParser& parser, const std::string& text, const View2D& view,
                              StatusSink& status)
@@ -33,19 +67,14 @@
 }
 
 int CountSamples(double start, double end, double step) {
-  // Far more samples than any picture has rows or columns: the walk is cut there.
-  constexpr int kMaxSamples = 1 << 20;
-  if (!(start <= end)) return 0;
-  int count = 1;
-  double value = start;
-  while (count < kMaxSamples && NextSample(value, end, step)) ++count;
-  return count;
+  return WalkSamples(start, end, step, [](double) {});
 }
 
 PixelWalk WalkOf(const View2D& view) {
-  // A start pixel this far out leaves every pixel of the walk (at most 2^20 columns or
-  // rows) outside the picture; the bound keeps the counting from overflowing.
+  // A start pixel this far out leaves every pixel of the walk (at most kMaxSamples
+  // columns or rows) outside the picture; the bound keeps the counting from overflowing.
   constexpr int kFar = 1 << 30;
+  static_assert(kFar <= std::numeric_limits<int>::max() - kMaxSamples);
   PixelWalk walk;
   walk.Px0 = std::clamp(TruncToInt(view.XStart * view.ScaleX + view.OriginX), -kFar, kFar);
   walk.Py0 = std::clamp(TruncToInt(view.OriginY - view.YStart * view.ScaleY), -kFar, kFar);
@@ -55,12 +84,8 @@
 
 std::vector<double> ColumnSamples(const View2D& view) {
   std::vector<double> xs;
-  double x = view.XStart;
-  if (!(x <= view.XEnd)) return xs;
-  xs.reserve(static_cast<std::size_t>(CountSamples(view.XStart, view.XEnd, view.PixelStepX)));
-  do {
-    xs.push_back(x);
-  } while (NextSample(x, view.XEnd, view.PixelStepX));
+  xs.reserve(SampleRoom(view.XStart, view.XEnd, view.PixelStepX));
+  WalkSamples(view.XStart, view.XEnd, view.PixelStepX, [&xs](double x) { xs.push_back(x); });
   return xs;
 }
 
